When a handler run by DoEvents enters an event loop of its own, such as a message box, windows whose paint was held back stay unpainted until some window asks for a new paint in that loop. A DoEvents called inside that loop, in turn, holds back no paints. Work given to AfterPumps or AtBurstEnd also gets stuck behind an earlier job that waits in a loop. Held paints should arrive once such a loop runs, a nested DoEvents should hold paints too, and remaining jobs should run from the loop. AfterPumps work must still wait for every DoEvents to return.

PaintDeferral filters UpdateRequest events while DoEvents runs and remembers the windows in m_held. It is meant to let go of them in two situations: when control is back in an event loop outside every DoEvents, and when a handler inside the pump enters a loop of its own. The second situation is only half covered, because the only code that acts on it sits in eventFilter, and eventFilter gets that far only when a new UpdateRequest arrives.

That matters because of what the class comment says about a window with a held request: it keeps the request pending and asks for no other. So a held window cannot trigger its own release. If a handler opens a nested loop and no other window asks for a paint there, handOnHeld is not called. The dispatcher signals do not help either, since backInLoop returns at once while m_depth is above 0, and leave connects those signals only when the outermost pump ends.

Take a DoEvents called at loop level 1, so m_depth is 1 and m_loopLevel is 1. Window A's request is held, and then another handler in the same pump runs a QEventLoop, which puts the loop level at 2. The rounds of that loop reach backInLoop, if the signals are connected at all, and m_depth > 0 makes it return. A stays stale for as long as the loop runs, although the comment in eventFilter says the player must see the windows behind it too.

The opposite fault comes from m_loopLevel being recorded only for the outermost pump. Suppose the nested loop at level 2 is a message box, and a handler there calls DoEvents. Now m_depth is 2, but m_loopLevel is still 1, so the comparison 2 > 1 is true and every paint request goes straight through. A burst of lines handled under such a box therefore paints inside each pump, which is exactly the cost this class exists to avoid.

Both faults come from the same missing fact: the loop level at which the innermost pump was called. I replace the counter and the single level with a vector, m_levels, that gets one entry per running pump. A new private helper, pumping(), says whether a DoEvents is itself running the events: there is at least one entry, and the current loop level is not above the last one. The depth is simply whether the vector is empty, so active() gives the same answer as before.

With the example values, the outer pump stores 1. In the nested loop the level is 2, pumping() compares 2 <= 1 and is false, so backInLoop hands A's request on in that loop's next round. If a handler there calls DoEvents, 2 is pushed, 2 <= 2 is true, and requests are held again. When that inner pump returns, the 2 is popped, and the next round of the box's loop delivers what it held.

For this to work the dispatcher signals have to be connected before the outermost pump ends. I therefore call watchLoop at the moment a request is held, and leave no longer needs to. Connecting early is harmless during the pump's own rounds, because pumping() is true there and backInLoop returns without touching anything. watchLoop already returns early once m_watching is set, so calling it for each held request costs next to nothing.

I considered calling handOnHeld directly when a nested loop begins, but nothing in this class announces that moment. The dispatcher signals are what the class already relies on to notice a loop's rounds, so reusing them keeps a single mechanism. The check in eventFilter stays as well, since a request that arrives in the nested loop should pass and take the held ones with it.

AfterPumps needs different treatment from the paints. Its header promises that the function runs outside every DoEvents, and lobby/playerlist.cpp uses it together with InsideDoEvents to put work off until then. So backInLoop hands on the paints whenever it is not pumping, but goes on to the jobs only when active() is false. A box opened from inside a pump shows its windows, while the postponed jobs keep waiting as documented.

The jobs have a related fault. Both backInLoop and runAtBurstEnd move the whole list into a local vector and then call each function in turn. If the first of two jobs opens a box, the second sits in that local vector, where the box's loop cannot reach it. With jobs J1 and J2, where J1 opens a box, J2 today runs only after the box closes. For AtBurstEnd this breaks the stated promise that what a burst held back must show before the program waits.

I move the due jobs into lists that outlive the call, m_due and t_due, and take them off the front one at a time before running them. When J1 waits, the box's loop enters the same function again, finds J2 in the list and runs it; after J1 returns, the outer loop sees an empty list and stops. What a job asks of AfterPumps in addition still goes into the separate waiting list, so it is left for the next run as it is now. A QList fits here, because takeFirst returns the job by value and a nested call cannot invalidate it.

The burst side needs one more step. The destructor of Burst has already lowered t_burstDepth to 0 when it calls runAtBurstEnd, so the aboutToBlock handler would skip the call for a box opened by one of those jobs. I drop that condition. Outside a burst AtBurstEnd calls its function at once, so the waiting list is empty then, and the call has work only when a job is itself the thing that waits.

Two side effects are worth knowing. A burst opened and closed inside an end-of-burst job may now run the remaining jobs of the outer one at its own end, which is earlier than today, and in their original order ahead of its own. And if a job throws, the jobs behind it stay in the list for the next run, whereas today they vanish with the local vector. The context check is made just before each call, so a job whose object is gone is still skipped.

Tests should pin the nesting down with a widget that counts its paints or an event filter on it. One case holds a request in DoEvents, enters a QEventLoop from a later handler and expects the request to arrive before that loop quits. A second calls DoEvents inside the nested loop and expects the request to come only after that call returns. Others queue two jobs, with the first running a loop, and expect the second to have run before it quits, for AfterPumps as well as AtBurstEnd. A last one checks that an AfterPumps job does not run in a loop entered inside DoEvents.

@@ -32,7 +32,8 @@
 namespace {
 
 // Holds back the paint requests of windows while DoEvents runs and hands them
-// on once control is back in an event loop outside every DoEvents. The window
+// on once control is back in an event loop, be it one outside every DoEvents
+// or one entered from inside it (a message box, a menu, a pause). The window
 // keeps its request pending meanwhile (it asks for no other), so the request
 // handed on is the one paint it needs. Handing them on at the end of each
 // DoEvents instead would post them again for every line of a burst, only for
@@ -41,20 +42,16 @@
 public:
     void enter()
     {
-        if (m_depth++ == 0 && QCoreApplication::instance()) {
-            m_loopLevel = QThread::currentThread()->loopLevel();
+        if (m_levels.empty() && QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
-        }
+        m_levels.push_back(QThread::currentThread()->loopLevel());
     }
 
     void leave()
     {
-        if (--m_depth > 0)
-            return;
-        if (QCoreApplication::instance())
+        m_levels.pop_back();
+        if (m_levels.empty() && QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
-        if (!m_held.isEmpty())
-            watchLoop();
     }
 
     void afterPumps(QObject *context, std::function<void()> fn)
@@ -71,19 +68,30 @@
         // A loop of its own was entered inside the pump (a message box, a
         // menu, a pause): the player must see it now, and the windows behind
         // it too, so nothing is held while it runs.
-        if (QThread::currentThread()->loopLevel() > m_loopLevel) {
+        if (!pumping()) {
             handOnHeld();
             return false;
         }
         if (!m_held.contains(watched))
             m_held.append(watched);
+        // Already now, not at the pump's end: a loop entered before that has
+        // to hand the request on, and the window will not ask again.
+        watchLoop();
         return true;
     }
 
 public:
-    bool active() const { return m_depth > 0; }
+    bool active() const { return !m_levels.empty(); }
 
 private:
+    // Whether a DoEvents itself is running the events, rather than a loop
+    // entered inside it. The innermost one counts: a DoEvents called from a
+    // message box holds paints back although the box's own loop does not.
+    bool pumping() const
+    {
+        return !m_levels.empty() && QThread::currentThread()->loopLevel() <= m_levels.back();
+    }
+
     // An event loop's every round starts with one of the dispatcher's two
     // signals: about to wait, or awake without waiting (DoEvents' own round
     // among them, which is passed over).
@@ -101,14 +109,23 @@
 
     void backInLoop()
     {
-        if (m_depth > 0)
+        if (pumping())
             return;
         handOnHeld();
-        // Work a burst left for its end; what it does may ask for more.
-        std::vector<After> after = std::exchange(m_after, {});
-        for (After &a : after) {
-            if (a.context)
-                a.fn();
+        // A loop entered inside a DoEvents shows the windows, but the work
+        // left for after every DoEvents goes on waiting.
+        if (active())
+            return;
+        // Work a burst left for its end; what it does may ask for more (it
+        // runs in a later round). A job may enter a loop of its own: the jobs
+        // behind it then run from that loop's rounds, not after it.
+        for (After &a : m_after)
+            m_due.append(std::move(a));
+        m_after.clear();
+        while (!m_due.isEmpty()) {
+            const After next = m_due.takeFirst();
+            if (next.context)
+                next.fn();
         }
     }
 
@@ -126,11 +143,11 @@
         std::function<void()> fn;
     };
 
-    int m_depth = 0;
-    int m_loopLevel = 0;  // of the outermost pump's caller
+    std::vector<int> m_levels;  // loop level of each running pump's caller, outermost first
     bool m_watching = false;
     QList<QPointer<QObject>> m_held;
     std::vector<After> m_after;
+    QList<After> m_due;  // jobs whose round has come and that have yet to run
 };
 
 PaintDeferral &paintDeferral()
@@ -155,15 +172,20 @@
     std::function<void()> fn;
 };
 thread_local std::vector<AtEnd> t_atBurstEnd;
+thread_local QList<AtEnd> t_due;  // jobs whose end has come and that have yet to run
 
 // What waited for the burst's end runs now; what it does may ask for more
-// (it runs at the next end).
+// (it runs at the next end). A job may itself enter an event loop: the jobs
+// behind it then run when that loop is about to wait, not after it.
 void runAtBurstEnd()
 {
-    std::vector<AtEnd> due = std::exchange(t_atBurstEnd, {});
-    for (AtEnd &a : due) {
-        if (a.context)
-            a.fn();
+    for (AtEnd &a : t_atBurstEnd)
+        t_due.append(std::move(a));
+    t_atBurstEnd.clear();
+    while (!t_due.isEmpty()) {
+        const AtEnd next = t_due.takeFirst();
+        if (next.context)
+            next.fn();
     }
 }
 
@@ -182,8 +204,9 @@
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
         [] {
             ++t_generation;
-            if (t_burstDepth > 0)
-                runAtBurstEnd();
+            // Outside a burst there is work here only when one of the jobs
+            // run at a burst's end is itself what waits.
+            runAtBurstEnd();
         },
         Qt::DirectConnection);
 }
